The rule that freezes a shoulder's pitch near 90 degrees of roll is written out in full twice, once for the left arm and once for the right. The two passages differ only in the sign of the roll at which the axes line up and in which stored hold angle they use. A correction made on one side can easily be missed on the other, and the arms would then behave differently in the same pose. State the rule once for both shoulders. The joint values and the stored hold angles must stay exactly as they are today.

After the shoulder decomposition, both arm functions run the same block. They copy the three values into a `ShoulderAngles` and into a mutable `Triple` called `written`. If `shoulderDeg <= 0.0f`, they then measure how far the wrapped roll lies from the pose where the pitch and yaw axes line up. Inside `kShoulderHoldBandRad`, with a non-zero hold, the pitch is replaced by the hold and the difference goes into the yaw. Otherwise the hold takes the current pitch. Even the two comment lines are identical.

Only two things really differ between the sides. The left one subtracts `kHalfPiD` from the roll and works on `s.leftShoulderHoldRad`, while the right one adds `kHalfPiD` and works on `s.rightShoulderHoldRad`. Everything else is a copy, so a change to the band test or to the yaw compensation has to be made twice, and nothing in the code enforces that. A mismatch would show up only in one arm and only near sideways poses, where it is hard to notice.

I put the rule into one function, `heldShoulder`, which takes the triple, the mounting angle, the roll at which the axes line up and a reference to the hold angle. Each arm then makes a single call, passing `kHalfPiD` or `-kHalfPiD`. The result keeps the name `written`, so the `writeGroup` calls that follow need no change. Passing the hold by reference makes it plain at the call which stored angle the rule reads and updates.

Going further and merging the two arm functions under a side sign is tempting, but I leave that alone. The rest of the arm code probably mixes float and double arithmetic differently on each side, and a shared sign factor could change the last bit of a result. The hold rule does not carry that risk: adding `kHalfPiD` and subtracting `-kHalfPiD` give the same double, and the expression pitch minus hold plus yaw keeps its order and its float precision.

`ShoulderAngles` exists only to name the three values for this block. With the rule in one place, a structured binding on the triple gives the same names, `pitch`, `roll` and `yaw`, so the struct goes away. Its comment explains where the values come from, including the opposite sign of the pitch on the right side, and I carry that into the comment of the new function.

Take a left shoulder with `shoulderDeg` 0, pitch 0.9, roll 1.55, yaw -0.2 and a hold of 0.4. The roll is about 0.021 from `kHalfPiD`, inside the band of 0.08726646, so the present lines write pitch 0.4, roll 1.55 and yaw 0.3 and leave the hold at 0.4. The new function returns the same three values and also leaves the hold alone. With roll 1.2 the distance is about 0.37, so the triple passes through unchanged and the hold becomes 0.9, before and after. On the right side, roll -1.55 with the other values equal gives the same distance in magnitude and the same outcome.

Three edge cases need care. A hold of exactly 0 means that no pitch is being held yet, so even inside the band the current pitch is stored and the triple is returned as it is. With a positive `shoulderDeg` the rule must not touch the hold at all, so its update stays inside the mounting-angle test. I also keep that test as `shoulderDeg <= 0.0f` instead of turning it into an early return on `> 0.0f`, because the two differ for NaN. The roll still goes through `wrapAngleOnce` only for the comparison, and the written roll is the unwrapped one, as it is now.

No caller is affected, since `mainPass` keeps its signature and the new function stays internal to this file. A test should drive mirrored poses through both arms: first one outside the band to set the hold, then one inside it. It should check that each pitch stays at its held value and that each stored hold is unchanged. A second case with a positive mounting angle should confirm that both holds stay at 0.

@@ -298,13 +298,21 @@
 
 // Main pass: arms ----------------------------------------------------------------------------
 
-// The shoulder angles before the hold rule: pitch θ1 - t (right side t - θ1), and the roll and
-// yaw of the decomposition (1, 0, 1) after the mounting turn about X.
-struct ShoulderAngles {
-    float pitch;
-    float roll;
-    float yaw;
-};
+// The hold rule of both shoulders, on the values before it: pitch θ1 - t (right side t - θ1),
+// and the roll and yaw of the decomposition (1, 0, 1) after the mounting turn about X. Near
+// alignedRollRad (90 degrees of roll, right side -90) the pitch and yaw axes line up: the pitch
+// is frozen at holdRad, its last clear value, and the difference goes to the yaw.
+Triple heldShoulder(const Triple& values, float shoulderDeg, double alignedRollRad,
+                    float& holdRad) {
+    const auto& [pitch, roll, yaw] = values;
+    if (shoulderDeg <= 0.0f) {
+        const double rollFromAligned = double(wrapAngleOnce(roll)) - alignedRollRad;
+        if (std::abs(rollFromAligned) < kShoulderHoldBandRad && holdRad != 0.0f)
+            return Triple{holdRad, roll, pitch - holdRad + yaw};
+        holdRad = pitch;
+    }
+    return values;
+}
 
 // The shoulder's decomposition: about Y, X, Y.
 const AxisOrder kShoulderOrder{1, 0, 1};
@@ -326,20 +334,7 @@
         },
         // Measured as the joints take it: the elbow row takes π/2 off the yaw.
         Triple{0.0f, 0.0f, -float(kHalfPiD)});
-    const ShoulderAngles shoulder{values[0], values[1], values[2]};
-    Triple written = values;
-    if (shoulderDeg <= 0.0f) {
-        // Near 90 degrees of roll the pitch and yaw axes line up: the pitch is frozen at its
-        // last clear value and the difference goes to the yaw.
-        float& hold = s.leftShoulderHoldRad;
-        const double rollFrom90 = double(wrapAngleOnce(shoulder.roll)) - kHalfPiD;
-        if (std::abs(rollFrom90) < kShoulderHoldBandRad && hold != 0.0f) {
-            written[0] = hold;
-            written[2] = shoulder.pitch - hold + shoulder.yaw;
-        } else {
-            hold = shoulder.pitch;
-        }
-    }
+    const Triple written = heldShoulder(values, shoulderDeg, kHalfPiD, s.leftShoulderHoldRad);
     writeGroup(s, AngleGroup::LeftShoulder,
                {raw::JointLeftShoulder_Pitch, raw::JointLeftShoulder_Roll, raw::JointLeftShoulder_Yaw},
                written);
@@ -393,20 +388,7 @@
                           float(double(-t[2]) - kHalfPiD)};
         },
         Triple{0.0f, 0.0f, float(kHalfPiD)});
-    const ShoulderAngles shoulder{values[0], values[1], values[2]};
-    Triple written = values;
-    if (shoulderDeg <= 0.0f) {
-        // Near 90 degrees of roll the pitch and yaw axes line up: the pitch is frozen at its
-        // last clear value and the difference goes to the yaw.
-        float& hold = s.rightShoulderHoldRad;
-        const double rollFrom90 = double(wrapAngleOnce(shoulder.roll)) + kHalfPiD;
-        if (std::abs(rollFrom90) < kShoulderHoldBandRad && hold != 0.0f) {
-            written[0] = hold;
-            written[2] = shoulder.pitch - hold + shoulder.yaw;
-        } else {
-            hold = shoulder.pitch;
-        }
-    }
+    const Triple written = heldShoulder(values, shoulderDeg, -kHalfPiD, s.rightShoulderHoldRad);
     writeGroup(s, AngleGroup::RightShoulder,
                {raw::JointRightShoulder_Pitch, raw::JointRightShoulder_Roll, raw::JointRightShoulder_Yaw},
                written);
